The render fixture blames the plug-in for GL errors it did not raise. An error left by the test, or by one of the fixture's own helpers, stays pending until the next host call, and the failure then says "after host call". A failed `readBox` is worse still, because it returns pixels that look like transparent black. An error raised before a host call should be reported as older than that call. Errors from `scissor`, `readBox` and `useColorInput` should be reported where they occur, and a failed read must not pass for black. Otherwise people debug the wrong side.

The weak spot is the GL error check in `call`. It runs `testgl::noGlError()` once, after `plugMain`, and labels any failure "after host call" with the code. `noGlError` lists every pending error and clears them, so what it finds is everything raised since the last time somebody drained the queue, which is more than what `plugMain` raised. The fixture and the test body both make GL calls in between, and their errors end up under the plug-in's name.

A concrete input shows it. Take `scissor(0, 5, 34, -1)`, where a test has computed a height wrongly. `glEnable` succeeds, then `glScissor` raises `GL_INVALID_VALUE` and leaves the old box in force. Under the present lines the helper says nothing. The next frame goes through `call` with code 17, and the failure reads "after host call 17". Someone then searches the effect's render code for an invalid value that came from the test's arithmetic.

`readBox` has the same delay and a second problem. Its vector is value-initialised, so every pixel starts as four zeros. If `glReadPixels` fails, for example because the bound framebuffer is incomplete, the vector keeps those zeros and is returned as if it had been read. For `readBox(0, 16, 34, 1)` that is 34 pixels of transparent black. A test that expects an idle stretch of the frame to have alpha 0 accepts them, and the error surfaces at a later check, far from the read.

The cause is the same in each case: nobody establishes that the error queue is empty before the calls whose errors are about to be judged. So I want one small wrapper, `checkedGl`, that drains the queue, runs some GL calls and drains it again. What the first drain finds is older than these calls, and what the second finds was raised by them. The two reports get different wording, "left over from before" and "raised by", followed by a description of the operation.

In `call`, the natural first operation is the recording of the viewport, framebuffer, blend and scissor state. Recording it through the wrapper puts a drain in front of `plugMain` with no separate step. An error the test left behind is reported there as older than the recording, and a failing state query is reported as the recording's own. By the time `plugMain` runs, the queue is empty, so the existing "after host call" check finally speaks for the plug-in alone.

The same queries run again after `plugMain`, and today they sit after the error check. If one of them failed, its error would stay pending and be charged to the following host call. That is unlikely with these enums, but reading the state through one function on both sides closes the gap and guarantees that both sides read the same four things. For that I group them in a `HostState` struct. The comparisons and their messages stay as they are.

One alternative is simply to discard pending errors with a `glGetError` loop before `plugMain`. That would fix the attribution by hiding the mistake: the bad scissor box would go unreported and the test would draw with the wrong clip. Any error pending at this point already fails the test today unless something in `plugMain` clears it first, and that strictness should stay. Reporting and clearing in the same step is exactly what `noGlError` offers.

Another alternative is to check only in `call` and leave the helpers alone. The plug-in would no longer be blamed, but the report would still arrive late and could not say which helper went wrong. `scissor` and `readBox` know their arguments, so they can print the box. With the new lines the example gives a failure ending in "raised by scissor(0, 5, 34, -1)" at the moment it happens, and host call 17 afterwards starts with an empty queue.

For a failed `readBox` I fill the result with NaN. The return type has to stay a vector of the requested size, because callers index into it, and an empty vector would turn a reported failure into an out-of-bounds access. NaN follows the convention `GlTest::evaluate` already has for an expression that does not compile. A near-equality check against NaN fails, so the 34 zeros of the earlier example become 34 values that no such comparison accepts. A helper that merely thresholds values could still treat NaN as low, but the read has recorded its own failure by then, so the test is red either way.

`useColorInput` gets the same treatment around the texture creation. If that raises an error, the frame would be drawn from a broken input, and today the complaint would again appear after the host call that follows. The texture is still recorded for deletion and still becomes the input, so nothing changes for a test whose texture is created properly.

I considered checking `defaultBindings()` before `plugMain` as well, since a texture left bound by a test is also blamed on the plug-in. I leave that out deliberately. `GlTest` has a `checkStateOnTearDown` switch for tests that hand over a non-default state on purpose, and a failing check in front of the call would reject such a test even where the plug-in puts the bindings right. Pending GL errors have no comparable legitimate use that I know of.

There is one case in which the verdict can change. If a test leaves an error pending and the plug-in happens to clear it inside `plugMain`, the present check passes and the new one fails. I regard that as correct, because the test did make an invalid GL call. It still has to be checked that no fault test relies on handing over a stale error; such a test would probably go to `plugMain` directly.

For tests whose GL calls are all valid, nothing observable changes. The wrapper adds some `glGetError` calls and a short string per operation, which is negligible beside a draw or a read-back. Signatures stay the same, the checks after `plugMain` keep their messages, and the helpers are local to this file. The only additional includes are `<limits>` for the NaN and `<string>` for the descriptions.

A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE`. `scissor` with height -1 should produce exactly one failure containing "raised by scissor", and a host call straight after it should add none. An invalid GL call made directly by a test before a host call should be reported with "left over from before" and not with "after host call". For `readBox`, a read from an incomplete framebuffer should report itself and return the requested number of pixels, all NaN.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace rendertest {
 namespace {
@@ -42,6 +44,46 @@
     GLint v = -1;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// Runs GL calls that the fixture itself makes and reports their errors under `what`, so that they
+// are not taken for the plug-in's. An error already pending is reported first, as older than these
+// calls; reporting it clears it. Answers whether the calls themselves raised no error.
+template <typename Calls>
+bool checkedGl(const std::string& what, Calls calls)
+{
+    EXPECT_TRUE(testgl::noGlError()) << "left over from before " << what;
+    calls();
+    const ::testing::AssertionResult clean = testgl::noGlError();
+    EXPECT_TRUE(clean) << "raised by " << what;
+    return clean;
+}
+
+// A box as the failure messages show it: "(x, y, width, height)".
+std::string boxText(int x, int y, int width, int height)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+}
+
+// The GL state a host call must leave as it found it.
+struct HostState {
+    std::array<GLint, 4> viewport{};
+    GLint framebuffer = -1;
+    GLboolean blend = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
+};
+
+HostState readHostState(const std::string& when)
+{
+    HostState state;
+    checkedGl("recording the host state " + when, [&] {
+        state.viewport = integers4(GL_VIEWPORT);
+        state.framebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+        state.blend = glIsEnabled(GL_BLEND);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    });
+    return state;
 }
 
 }  // namespace
@@ -81,20 +123,19 @@
 
 FFMixed RenderTest::call(uint32_t code, FFMixed input)
 {
-    // What the host set up must be what it gets back.
-    const std::array<GLint, 4> viewport = integers4(GL_VIEWPORT);
-    const GLint framebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    // What the host set up must be what it gets back. Recording it also reports and clears any GL
+    // error the test left pending, so the error check after plugMain speaks for the plug-in alone.
+    const HostState before = readHostState("before host call " + std::to_string(code));
 
     const FFMixed result = plugMain(code, input, instance);
 
     EXPECT_TRUE(testgl::noGlError()) << "after host call " << code;
     EXPECT_TRUE(testgl::defaultBindings()) << "after host call " << code;
-    EXPECT_EQ(integers4(GL_VIEWPORT), viewport) << "the plug-in changed the viewport in call " << code;
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer) << "call " << code;
-    EXPECT_EQ(glIsEnabled(GL_BLEND), blend) << "call " << code;
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissorTest) << "call " << code;
+    const HostState after = readHostState("following host call " + std::to_string(code));
+    EXPECT_EQ(after.viewport, before.viewport) << "the plug-in changed the viewport in call " << code;
+    EXPECT_EQ(after.framebuffer, before.framebuffer) << "call " << code;
+    EXPECT_EQ(after.blend, before.blend) << "call " << code;
+    EXPECT_EQ(after.scissorTest, before.scissorTest) << "call " << code;
     return result;
 }
 
@@ -193,7 +234,9 @@
 
 void RenderTest::useColorInput(const Vec4& color)
 {
-    const GLuint texture = testgl::createTexture(1, 1, {color});
+    GLuint texture = 0;
+    checkedGl("creating the texture of useColorInput",
+              [&] { texture = testgl::createTexture(1, 1, {color}); });
     // Earlier colour textures stay alive until TearDown, so switching inputs never deletes one in
     // mid-test.
     ownedTextures.push_back(texture);
@@ -235,8 +278,11 @@
 
 void RenderTest::scissor(int x, int y, int width, int height)
 {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    // A negative size is a GL error that leaves the old box in force.
+    checkedGl("scissor" + boxText(x, y, width, height), [&] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+    });
 }
 
 void RenderTest::noScissor() { glDisable(GL_SCISSOR_TEST); }
@@ -246,7 +292,15 @@
     // Four floats make 16 bytes per pixel, so GL's row alignment adds no padding and pixel (i, j)
     // of the box is at j * width + i.
     std::vector<Vec4> pixels(size_t(width) * size_t(height));
-    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    const bool done = checkedGl("readBox" + boxText(x, y, width, height), [&] {
+        glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    });
+    // A failed read leaves the zeros the vector was made with, which would pass for transparent
+    // black. NaN equals no expected value.
+    if (!done) {
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        std::fill(pixels.begin(), pixels.end(), Vec4{kNan, kNan, kNan, kNan});
+    }
     return pixels;
 }
 
